The effect dialog lays out its "Layers" page badly for effects with many Meter items. The window's height follows only the number of items, but the stepped rows start lower than the rows of the "Effect" page, so from nine Meter items on the last rows can run into the bottom of the window. From five on, they also stick out of the page's fixed outer frame. The dialog should open tall enough for its stepped rows, and the outer frame should enclose them. Dialogs that already fit should keep their present size, and EffectDialogHeight should keep its results.

The dialog has one height for all its pages, and OpenEffectDialog takes it straight from EffectDialogHeight. That function starts at 280, adds 20 for each item past the tenth, and adds another 20 when the flag 0x8000 is set. This suits the "Effect" page, where AddOptionRows begins at y 30: ten rows of 20 pixels end at y 230, which leaves 50 pixels of the window height for everything below and around them.

AddLayersPage does not begin at 30. Its check box and the two range fields take the top of the page, so the first stepped row is at y 66, and a frame around the rows ends at y + 4 after the last one. Each Meter item adds 20, so the frame ends at 70 plus 20 per row. Nothing passes that figure on to the window's height, and this is the cause of the overflow.

With eight Meter items the frame ends at 230, exactly where ten rows of the "Effect" page end, so a 280-pixel window is still enough. With nine, the frame ends at 250 while EffectDialogHeight(9, 0) still gives 280, so only 30 pixels remain where the other page keeps 50. With twelve, the window is 320 high and the frame ends at 310. Control coordinates are relative to the client area, which lies below at least 18 pixels of title bar, so the bottom of that frame is outside the window altogether.

The second defect is on the same page and has the same origin. When the image is not an animation, an outer frame is drawn from y 35 to a fixed 150. The inner frame reaches 150 with four rows and 170 with five, so from five rows on the inner frame crosses the outer one. An animation gets no outer frame, so there only the height matters.

Both problems come from the row count being known only after the loop has run, when the window is open and the outer frame already placed. I therefore count the Meter items first, with SteppedRowCount, and derive the frame's end from that count in SteppedFrameBottom. The opening height, the outer frame and the inner frame then all use the same figure. The loop that builds the rows also stops at this count, so the rows and the space reserved for them cannot drift apart, and the limit of 32 steps stays in force for both.

I leave EffectDialogHeight alone. It receives only an item count and the flags, so it cannot tell a Meter from a separator, and its results for given arguments are already checked by tests. Adding a constant there would also enlarge dialogs that have no "Layers" page. Instead, a helper used by OpenEffectDialog takes the larger of EffectDialogHeight and the height the stepped rows need, which is the end of their frame plus the same 50 pixels that the "Effect" page has.

The extra height must apply only when the page is really built. Today the condition, flag 0x2 clear and more than one layer, is written at the call of AddLayersPage. The height now depends on the same condition, so I give it a name, HasLayersPage, and use it in both places. Both calls come before the scaled-down preview copy is created, so that copy does not influence the layer count in either of them.

Take nine Meter items without flag 0x8000 on a still image of three layers. Today the window is 280 high, the outer frame ends at 150 and the inner one at 250. Under the new rule the stepped rows need 250 + 50, so the window opens 300 high, and both frames end at 250. With twelve such items the height goes from 320 to 360 and the outer frame from 150 to 310. The same twelve items on a single-layer image still open at 320, because no "Layers" page exists there.

With five Meter items the height stays at 280, since 170 + 50 is below it, and only the outer frame grows, from 150 to 170. For four rows or fewer, the outer frame keeps its 150 because the new value is the larger of 150 and the end of the rows. With four rows the two bottom edges already coincide at 150, and I keep that relation for longer lists. A gap between the frames would need more height and would change the eight-row case, which fits today.

The growth is bounded. When every item is a Meter and there are at least ten, the stepped rows ask for 120 plus 20 per row, against 80 plus 20 per item from EffectDialogHeight without the flag, so the dialog becomes at most 40 pixels taller. With flag 0x8000 the difference is 20. A full list of 32 Meter items goes from 720 to 760. On a low screen such a window is already too tall today, and placing it is still the job of PlaceNewWindow.

I considered laying the rows out in two columns, or putting them into a scroll pane, which the controls library does offer. Both would keep the window small, but each row already spans from the label ending at x 93 to the number field ending at 308, and a scroll pane needs its own position and range variables. For a shortfall of at most 40 pixels that is too much machinery, and the dialog already answers long lists by growing.

A test should open the dialog for a module with nine Meter items on an image of several layers and check that the window is 300 high, then repeat it on a single-layer image and expect 280. It should also check that eight Meter items stay at 280, because that is the boundary. For the frames, a still image with five Meter items should give an outer frame ending at 170, and one with three should keep 150, with the inner frame ending at 130 as it does now.

@@ -76,18 +76,56 @@
   return c;
 }
 
+// The stepped rows of the Layers page: the first at y 66, each 20 high, and at most as many as
+// the effect's animation table holds. The frame around them ends 4 below the last row.
+constexpr int32_t steprowtop = 66, steprowheight = 20, steprowmax = 32;
+constexpr int32_t stepframemargin = 4;
+// What the window's height needs beyond the end of a page's rows, for the title bar and the strip
+// with OK and Cancel: ten items on the Effect page end at y 230 in a window 280 high.
+constexpr int32_t pagefoot = 50;
+
+// The number of stepped rows a list gives: one per Meter item.
+int32_t SteppedRowCount(const tplginfo& r) {
+  int32_t rows = 0;
+  for (int32_t i = 0; r.params && i < r.paramcount && rows < steprowmax; ++i)
+    if (r.params[i].kind == paramkindmeter) ++rows;
+  return rows;
+}
+
+// Where the frame around that many rows ends: 70 for none, 230 for eight.
+int32_t SteppedFrameBottom(int32_t rows) {
+  return steprowtop + steprowheight * rows + stepframemargin;
+}
+
+// Whether the dialog gets the page of a run over several layers.
+bool HasLayersPage(const teffect& fx, const timage& img) {
+  return !(fx.flags & 0x2) && img.layercount > 1;
+}
+
+// The height the dialog opens with. The stepped rows start lower than those of the Effect page, so
+// from nine Meter items on the Layers page can need more than EffectDialogHeight gives.
+int32_t OpeningHeight(const teffect& fx, const timage& img) {
+  const int32_t height = EffectDialogHeight(fx.info.paramcount, fx.flags);
+  if (!HasLayersPage(fx, img)) return height;
+  return std::max(height, SteppedFrameBottom(SteppedRowCount(fx.info)) + pagefoot);
+}
+
 // The page of a run over several layers: one stepped row per Meter item.
 void AddLayersPage(teffect& fx, const timage& img) {
   const bool animation = img.animation != 0;
   AddTab(animation ? "Animation" : "Layers", &effectpage);
-  if (!animation) AddGroupFrame(10, 35, 315, 150, "");
+  // Counted before the rows are built, as the outer frame comes first and has to enclose them:
+  // up to four rows fit its usual end at 150.
+  const int32_t rows = SteppedRowCount(fx.info);
+  const int32_t bottom = SteppedFrameBottom(rows);
+  if (!animation) AddGroupFrame(10, 35, 315, std::max(150, bottom), "");
   AddCheckBox(15, 40, &fx.allframes, animation ? "Apply to frames" : "Apply to layers", 0);
   AddIntField(130, 35, 175, 52, &fx.firstframe, 1, img.layercount, 0);
   AddIntField(180, 35, 225, 52, &fx.lastframe, 1, img.layercount, 0);
-  int32_t y = 66;
+  int32_t y = steprowtop;
   fx.animcount = 0;
   tplginfo& r = fx.info;
-  for (int32_t i = 0; r.params && i < r.paramcount && fx.animcount < 32; ++i) {
+  for (int32_t i = 0; i < r.paramcount && fx.animcount < rows; ++i) {
     const tparameter& p = r.params[i];
     if (p.kind != paramkindmeter) continue;
     tanimationstep& s = fx.animation[fx.animcount++];
@@ -98,11 +136,10 @@
     AddOptionList(98, y, 176, y + 17, operationmenu, &s.operation);
     AddIntSlider(185, 261, y + 5, &s.operand, 1, 100);
     AddIntField(269, y, 308, y + 17, &s.operand, 1, 100, 0);
-    y += 20;
-  }
-  // Added last because its height depends on the rows: three Meter items move y from 66 to 126, so
-  // the frame ends at 130.
-  AddGroupFrame(15, 56, 314, y + 4, "");
+    y += steprowheight;
+  }
+  // The frame around the rows: three Meter items move y from 66 to 126, so it ends at 130.
+  AddGroupFrame(15, 56, 314, bottom, "");
 }
 
 // These settings belong to the host, not to the effect's record. RunEffectCommand resets them
@@ -148,6 +185,7 @@
 }  // namespace
 
 // Thirteen items with flag 0x8000 give 280 + 60 + 20 = 360; ten or fewer without it stay at 280.
+// This is what the Effect page needs; OpeningHeight also allows for the rows of the Layers page.
 int32_t EffectDialogHeight(int32_t paramcount, int32_t flags) {
   return 280 + 20 * std::max(0, paramcount - 10) + ((flags & 0x8000) ? 20 : 0);
 }
@@ -160,7 +198,7 @@
   const timage& img = images[image];
   dialogeffect = effect;
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  PlaceNewWindow(425, EffectDialogHeight(fx.info.paramcount, fx.flags), x1, y1, x2, y2);
+  PlaceNewWindow(425, OpeningHeight(fx, img), x1, y1, x2, y2);
   effectdialog = OpenWindow(x1, y1, x2, y2, fx.name, wfclose | wfmodal);
   if (!effectdialog) return;
   windows[effectdialog].closeproc = CloseEffectDialog;
@@ -202,7 +240,7 @@
     }
   }
   AddOptionRows(fx.info, 30, EffectColumns());
-  if (!(fx.flags & 0x2) && img.layercount > 1) AddLayersPage(fx, img);
+  if (HasLayersPage(fx, img)) AddLayersPage(fx, img);
   AddOptionsPage();
   // Effects that need the whole picture preview on a scaled-down copy,
   // made after the pages so that they count only the image's own layers.
